The latency bench reports how long F1 takes to bring up the explanation window, but for the practice window it reports only the row checks. Report how long the first F2 takes until the practice window is painted, so that a slow opening shows in the results table.

PracticeChecks posts Qt::Key_F2 to the main window and waits until OwnedWindowPainted has seen the practice window painted. It measures nothing there: the wait only gives it a window to work on, and the two vectors it fills hold the milliseconds of the Enter presses and of the clicks. If the first F2 takes 40 ms, the results say nothing about it. The explanation window already has its own rows for opening, so the practice window is the odd one out.

The F2 press and the wait for the paint are already in the right place, so I time them where they are and return the figure through one more output vector, f2Ms, beside enterMs and clickMs. Opening the window a second time only to measure it would miss the expensive case, because the host builds a window on first use and hands back the same one afterwards. The clock is a separate QElapsedTimer named sinceF2, started just before PostKey, so that the measurement includes the delivery of the key, the building of the window and its paint. It is read after the check of Built, which is only a lookup among the windows already built and should not matter at this scale.

The sample is stored only once the window is painted and found. If either fails, PracticeChecks returns false as it does now, and main prints its message and returns 2, so a failed opening cannot appear as a figure. With 40 ms for the opening, practiceF2Ms holds the single value 40.0. Summary::Of then gives 40.0 for the median, the 99th percentile, the minimum and the maximum alike, and the new row shows one sample.

I set no budget for this figure, since nothing in the code suggests a limit for it. The comments on the bench and on PracticeChecks have to mention the new measurement. A check of the output should pin down that the F2 row is there with exactly one sample, ahead of the rows for the checked entries.

@@ -6,7 +6,8 @@
 // F1, posted like a key press, until the window has been painted (the first time in the
 // program, the first time on a fresh main window, and again once it is built), and a
 // click on Calculate with it open until both windows have been painted again. Last the
-// practice window: a row checked, by Enter in its input and by a click on its button,
+// practice window: F2, posted like F1, until the window has been painted the first time,
+// and then a row checked, by Enter in its input and by a click on its button,
 // until the feedback box has been painted with the new words.
 //
 //   korvanta_latency [tables] [--no-budgets]
@@ -148,18 +149,22 @@
 // Checks of a wrong row in the practice window, posted as a user's Enter in its input or
 // click on "Провери реда", each until the feedback box has been painted again; a wrong
 // row makes new words every time (the mistakes are counted in them). Adds the
-// milliseconds of the presses of Enter and of the clicks; false if F2 opened no practice
-// window or its feedback was not painted.
-bool PracticeChecks(korvanta::MainWindow &main, int samples, std::vector<double> &enterMs,
+// milliseconds from the F2 that opens the window until it has been painted, and those of
+// the presses of Enter and of the clicks; false if F2 opened no practice window or its
+// feedback was not painted.
+bool PracticeChecks(korvanta::MainWindow &main, int samples, std::vector<double> &f2Ms, std::vector<double> &enterMs,
                     std::vector<double> &clickMs) {
     korvanta::QtWindow &window = main.window();
     OwnedWindowPainted shown(window);
+    QElapsedTimer sinceF2;
+    sinceF2.start();
     PostKey(window, Qt::Key_F2);
     korvanta::QtWindow *practice = nullptr;
     if (!Await([&] { return shown.painted(); }) ||
         (practice = main.host().Built(korvanta::PracticeForm())) == nullptr) {
         return false;
     }
+    f2Ms.push_back(MicrosecondsSince(sinceF2) / 1e3);
     auto *feedback = qobject_cast<QPlainTextEdit *>(practice->Widget(ControlArray::PracticeFeedback, 0));
     auto *left = qobject_cast<QLineEdit *>(practice->Widget(ControlArray::PracticeEntry, 0));
     auto *check = qobject_cast<QPushButton *>(practice->Widget(ControlArray::PracticeCommand, korvanta::kCheckRow));
@@ -319,10 +324,12 @@
     }
 
     // The practice window, built on the first F2.
+    std::vector<double> practiceF2Ms;
     std::vector<double> practiceEnterMs;
     std::vector<double> practiceClickMs;
     why->close();
-    if (!Ready(window, listPaints) || !PracticeChecks(main, tables * 2, practiceEnterMs, practiceClickMs)) {
+    if (!Ready(window, listPaints) ||
+        !PracticeChecks(main, tables * 2, practiceF2Ms, practiceEnterMs, practiceClickMs)) {
         std::fputs("korvanta_latency: F2 opened no practice window, or its feedback was not painted\n", stderr);
         return 2;
     }
@@ -340,6 +347,7 @@
     Row("… the first time on a fresh main window, ms", freshF1Ms);
     Row("… again, the window built before, ms", againF1Ms);
     Row("click on Calculate with the explanation open, until both windows are repainted, ms", explainedClickMs);
+    Row("F2 until the practice window is painted, the first time in the program, ms", practiceF2Ms);
     Row("a checked row in the practice: Enter until the feedback is repainted, ms", practiceEnterMs);
     Row("… a click on \"Провери реда\" until the feedback is repainted, ms", practiceClickMs);
     std::printf("\n");
